After the ring-3 suite, `power_test` prints idle counter figures for a computing load and for a sleeping one, whether or not those runs took place. When a run cannot start, or does not end in time, the serial log still shows its three figures as if they were measured. A task left over from a timeout can also distort the figures of the runs after it. Print a run's figures only when that run ended. Otherwise print a line for it saying that it did not start, did not end in time, or was skipped because an earlier task had not ended. Successful runs keep their present output.

`power_test` measures the idle path by difference. It takes a snapshot of `mwaits`, `hlts` and `idleruns`, starts a ring-3 program through `run_and_wait`, and lets `idle_pairs` print how far each counter rose. This happens once with selector 47 and argument 4000000, the computing load, and once with selector 46 and argument 800, the sleeping one.

The weak point is that both of these calls throw away the result of `run_and_wait`. Its contract is that it returns the exit code, -1 when the test could not start, and -2 when the test did not end in time. Only the first call, for the ring-3 suite, has its code printed. For the two measured runs, a failed start looks exactly like a measurement.

Take a snapshot of mwaits 100, hlts 0 and runs 100, and suppose the computing load cannot start, so the counters stand still. Today the log says `k18: mwaits_load = 0`, `k18: hlts_load = 0` and `k18: idleruns_load = 0`. A reader takes that as a processor kept perfectly busy, which is the ideal answer for this load, although nothing ran. With the result checked, the same situation gives the single line `k18: load run: not started`. The sleeping run still follows, because a run that never started leaves no task behind.

The timeout is worse, because it reaches beyond its own run. If the computing load returns -2, its task has not ended and may still be using the processor while the sleeping load is measured. The sleeping figures then come out too low, and nothing in the log explains why. The new behaviour is `k18: load run: not ended in time` followed by `k18: idle run: skipped`. The same reasoning applies to the suite that runs first: when its code is -2, neither later measurement can be trusted, so both are reported as skipped. The suite's own exit line stays as it is and shows 18446744073709551614 in that case.

I considered keeping the counter lines and adding a warning next to them. That leaves numbers in the log which look valid to anyone, or any script, that searches for `mwaits_load`. A missing figure is harder to misread than a wrong one, so a run without an exit code prints no figures at all. I also considered stopping or reaping the leftover task, but nothing here holds its slot, since `run_and_wait` returns only a code. Skipping is what this function can do honestly.

Only the two values -1 and -2 count as failures. It is tempting to treat any nonzero code as one, but I do not know what the two load programs return, and a computing load could well exit with some result. Such a run did end, so its counter differences are real and are still printed. The two values get names, `NOT_STARTED` and `NOT_ENDED`, because the comparison with -2 is needed both in the helper and in `power_test`.

Both measurements need the same handling, so I put snapshot, run and verdict into one helper, `measure`. It would need the selector, the argument, a name for the failure line and three counter names, which is too many loose parameters, several of them strings that are easy to swap. A small `Run` struct and a two-entry table hold them instead, and `idle_pairs` takes the counter names from there. The table keeps the present order, load before idle, with the present selectors, arguments and counter names.

`measure` returns false only for a timeout, because that is the one result that affects what comes next. `power_test` carries this in a flag that starts from the suite's code. Once the flag is false it stays false, since a skipped run does not set it again. The snapshot is still taken immediately before each start, so each set of figures covers its own run, and the subtraction remains unsigned as before.

For successful runs the output has to stay identical: the three load lines, then the three idle lines, with the same names and in the same order. What a reader of the log will notice is confined to the failures, where a line of the form `k18: load run: ...` or `k18: idle run: ...` replaces three figures. If a script outside this code waits for the counter lines even after a failed run, it would need to accept that line. I think that is the right outcome, but it is worth checking.

A test with a controllable `run_and_wait` should pin down four sequences. With every run ending, all six figures appear. With -1 for the load, there is a not started line and then the idle figures. With -2 for the load, there is a timeout line and a skipped line, and selector 46 is never started. With -2 for the suite, there are two skipped lines and neither 47 nor 46 is started. A nonzero exit code such as 7 from the load should still give its figures.

@@ -16,6 +16,10 @@
 
 // About 90 degrees Celsius in the thermal zone's tenths of a kelvin.
 constexpr u64 HOT_ZONE = 3632;
+
+// The two run_and_wait answers that stand for a run without an exit code.
+constexpr i64 NOT_STARTED = -1;
+constexpr i64 NOT_ENDED = -2;
 
 // Prints the power, thermal and battery figures; phex for register-style words and pnum for counts
 // and readings.
@@ -60,6 +64,15 @@
     serial::nl();
 }
 
+// Prints the "k18: name run: text" line that stands in for a run's figures.
+void krun(const char* name, const char* text) {
+    serial::puts("k18: ");
+    serial::puts(name);
+    serial::puts(" run: ");
+    serial::puts(text);
+    serial::nl();
+}
+
 // A snapshot of the three idle counters.
 struct Idle {
     u64 mwaits, hlts, runs;
@@ -67,18 +80,44 @@
 Idle idle_now(Kd kd) {
     return {pwr::value(kd, pwr::o::mwaits), pwr::value(kd, pwr::o::hlts), pwr::value(kd, pwr::o::idleruns)};
 }
+
+// One measured ring-3 run: what to start, its name and the names of its three figures.
+struct Run {
+    u64 selector, arg;
+    const char *name, *mwaits, *hlts, *idleruns;
+};
+constexpr Run RUNS[] = {
+    {47, 4000000, "load", "mwaits_load", "hlts_load", "idleruns_load"},
+    {46, 800, "idle", "mwaits_idle", "hlts_idle", "idleruns_idle"},
+};
+
 // Prints how much each counter rose since before, using unsigned subtraction.
-void idle_pairs(Kd kd, const Idle& before, const char* mw, const char* hl, const char* ir) {
+void idle_pairs(Kd kd, const Idle& before, const Run& run) {
     Idle now = idle_now(kd);
-    kpair(mw, now.mwaits - before.mwaits);
-    kpair(hl, now.hlts - before.hlts);
-    kpair(ir, now.runs - before.runs);
+    kpair(run.mwaits, now.mwaits - before.mwaits);
+    kpair(run.hlts, now.hlts - before.hlts);
+    kpair(run.idleruns, now.runs - before.runs);
+}
+
+// Does one run and prints its figures, or why it has none. False when its task has not ended.
+bool measure(Kd kd, const Run& run) {
+    // A fresh snapshot makes the figures count only this run's idle events.
+    Idle before = idle_now(kd);
+    i64 code = run_and_wait(kd, run.selector, run.arg);
+    if (code == NOT_STARTED) {
+        krun(run.name, "not started");
+    } else if (code == NOT_ENDED) {
+        krun(run.name, "not ended in time");
+    } else {
+        idle_pairs(kd, before, run);
+    }
+    return code != NOT_ENDED;
 }
 
 }  // namespace
 
 // The ring-3 power suite, then the idle counters under a computing load and
-// under a sleeping one.
+// under a sleeping one. Only a run that ended gets figures.
 void power_test(Kd kd) {
     if (!kstate::mode_on(kd, mode::pwr)) {
         serial::puts("k18: skipped");
@@ -92,14 +131,16 @@
     serial::puts("k18: ring3 exit=");
     serial::dec(static_cast<u64>(code));
     serial::nl();
-    // A fresh snapshot before each run makes each pair of figures count only that run's idle
-    // events.
-    Idle before = idle_now(kd);
-    run_and_wait(kd, 47, 4000000);
-    idle_pairs(kd, before, "mwaits_load", "hlts_load", "idleruns_load");
-    before = idle_now(kd);
-    run_and_wait(kd, 46, 800);
-    idle_pairs(kd, before, "mwaits_idle", "hlts_idle", "idleruns_idle");
+    // A task that has not ended may still run and would distort every later figure, so the runs
+    // after it are skipped.
+    bool clean = code != NOT_ENDED;
+    for (const Run& run : RUNS) {
+        if (clean) {
+            clean = measure(kd, run);
+        } else {
+            krun(run.name, "skipped");
+        }
+    }
 }
 
 void power_stage(Kd kd) {
